The storm part of the change-collection benchmark takes for granted that its folders and files all get created. On a full disk, for example, creates fail silently, yet the result still expects those paths, so the shortfall looks like lost events. If no path reaches a list file, the rate comes out as not-a-number.

The result should count what was really created, failed creates should be reported on stderr with the first error, and the rate should read 0 when nothing arrived. A run that creates nothing should say so and exit with 1.

The storm compares two numbers: how many paths ought to reach the list files, and how many do. The second is counted from the files on disk, but the first is pure arithmetic on the argument, `files + files / 1000 + 1`. Nothing ties that arithmetic to what the creator thread achieves, because the result of `::mkdir` is dropped and the result of `::open` goes straight into `::close`. A failed open therefore becomes `::close(-1)`, which fails silently as well.

That matters because the loop after the creates treats any shortfall as lost events, as its comment says. If the temporary folder's file system runs out of space or inodes, the missing paths were never created, so no event could exist for them. The benchmark then blames the watcher or the collector for a problem in its own setup. It also cannot reach `expected`, so it always sits through the five quiet seconds before it gives up.

Take an argument of 3000 and suppose that only the `::mkdir` for `d1` fails. The thread tries four folders, `d0` to `d3`, and the 1000 opens below `d1` fail too. Today `expected` is 3004, although only 2000 files and 3 folders exist, so even a perfect collector is shown as 2003 of 3004. With the creates counted, `expected` is 2003, the same collector is shown as 2003 of 2003, and stderr says that 1001 of 3004 files and folders could not be made.

The second fault is in the rate. `total` starts at 0 and is set only when the count of listed paths changes. If nothing ever arrives, `seen` and `total` are both 0, and `seen / total` is a floating-point 0/0, which prints as a NaN. That is precisely the run in which the line should be plain to read: 0 paths listed, 0 paths per second. Testing `total > 0` in the argument is enough, since any change in the count also stores a positive time in `total`.

I count in the creator thread rather than walking the tree afterwards. A walk would give the same totals but would lose the reason for a failure, and `errno` is only meaningful right after the failing call. Stopping at the first failure is another option, but a partial storm is still a valid measurement as long as the expectation matches it. So I keep going and remember only the first error, which normally names the cause, as later failures tend to repeat it. When a folder cannot be made I skip its files, because opening them could only fail again and would add nothing but wasted calls to the creation time.

The counters are plain ints captured by reference. Only the creator thread writes them, and the main thread reads them after `creator->wait()`, so they need no atomics. The added work per file is a comparison and an increment, which is negligible beside the system calls. The headline figure should also become the number of files created, because "storm of N creates" followed by a creation time is misleading if some of the N failed. When every create succeeds, all the printed counts are the same as before.

If nothing at all was created there is no storm to measure, and I want a message on stderr and exit code 1 instead of a result line full of zeros. An argument such as -2000 ends there too: the folder loop runs no pass, so today it prints a NaN rate and exits with 0. An argument of 0 still makes `d0` and keeps its expectation of one path. The closing comment about the exit code has to be narrowed, since 0 is then promised only for runs that created something.

A check by hand should cover three runs. An ordinary run should print nothing about failed creates and expect the same total as the arithmetic gives. A run on a small, nearly full file system should report the missing number with the system's error text and expect only what exists. A run with the argument -2000 should exit with 1.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,15 +103,31 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString listFolder = paths.pathForApplicationFile(DaemonPath::BackupListsFolder);
     timer.restart();
+    // What was really created: written by the creator thread, read only after it has ended.
+    int foldersMade = 0;
+    int filesMade = 0;
+    int firstError = 0; // errno of the first create that failed
     std::unique_ptr<QThread> creator(QThread::create([&] {
         // Folders d0 to d(files/1000) are made, each holding up to 1000 files. With 100,000 files
         // that is 101 folders, and d100 stays empty.
         for (int d = 0; d < files / 1000 + 1; ++d) {
             const QByteArray dir = QFile::encodeName(tree.path()) + "/d" + QByteArray::number(d);
-            ::mkdir(dir.constData(), 0755);
+            if (::mkdir(dir.constData(), 0755) != 0) {
+                if (firstError == 0)
+                    firstError = errno;
+                continue; // its files could not be created either
+            }
+            ++foldersMade;
             for (int i = d * 1000; i < std::min(files, (d + 1) * 1000); ++i) {
                 const QByteArray path = dir + "/f" + QByteArray::number(i);
-                ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
+                const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+                if (fd < 0) {
+                    if (firstError == 0)
+                        firstError = errno;
+                    continue;
+                }
+                ::close(fd);
+                ++filesMade;
             }
         }
     }));
@@ -119,7 +137,16 @@
     creator->wait();
     const double created = timer.nsecsElapsed() / 1e9;
     // Folders are listed too.
-    const qsizetype expected = files + files / 1000 + 1;
+    const qsizetype wanted = files + files / 1000 + 1;
+    // Only what exists can be listed: a create that failed is not a lost event.
+    const qsizetype expected = qsizetype(filesMade) + foldersMade;
+    if (expected < wanted)
+        std::fprintf(stderr, "%lld of %lld files and folders could not be made (first error: %s)\n",
+                     (long long)(wanted - expected), (long long)wanted, std::strerror(firstError));
+    if (expected == 0) {
+        std::fprintf(stderr, "nothing was created, no storm to measure\n");
+        return 1;
+    }
     // Until everything arrived, or nothing more arrives for five seconds (lost events are reported in
     // the trace and counted short here).
     qsizetype seen = 0;
@@ -140,9 +167,11 @@
     std::printf(
         "storm of %d creates with %s: created in %.2f s; %lld of %lld paths in list files after %.2f s: %.0f "
         "paths/s (latency %lld ms, flush every %lld ms)\n",
-        files, qPrintable(watcher.backendName()), created, (long long)seen, (long long)expected, total,
-        seen / total, (long long)services.timings.fileEventLatency.count(),
+        filesMade, qPrintable(watcher.backendName()), created, (long long)seen, (long long)expected, total,
+        // total is still 0 when no path arrived.
+        total > 0 ? seen / total : 0.0, (long long)services.timings.fileEventLatency.count(),
         (long long)services.timings.changeFlushInterval.count());
-    // The exit code is 0 whatever the counts are; the shortfall shows only in the printed line.
+    // Once something was created, the exit code is 0 whatever the counts are; paths that did not
+    // arrive show only in the printed line.
     return 0;
 }
